Layout needs only a text's advance and font box, and `advanceAtReferenceSize` provides them without the cost of the ink box. The real-font tests do not call it directly. If it drifted from `measureAtReferenceSize`, lines would be laid out at one width and bounded or painted at another. Please cover it with the built-in faces: agreement with the full measure across styles, fractional and extreme sizes and the text the bound cases record, zeros for refused fonts, no fallback width surviving font registration, and the ink box staying with the full measure whichever is asked first.

The header offers two measures at the reference size. `measureAtReferenceSize` returns the advance, the font box and the ink box, while `advanceAtReferenceSize` is documented as the same without the ink box, which is left at zero, and as what layout needs. The real-font tests check the first one by name and `QtFontMetrics` through `setFont` and `textMetric`. They do not call the second one directly, so its promise of being the same is untested with real faces.

That matters because the two results end up side by side. The bound test has `renderTextShape` place runs with `QtFontMetrics`, which probably uses the cheaper measure, and then works out the ink of each recorded run from `measureAtReferenceSize`. If the two differed, that test might fail with a confusing message about a bound, or might pass because its slack of half the font height hides the difference.

I want one place that states the agreement, so I add a helper, `expectAdvanceMatchesMeasure`, that takes a CSS font and a text. It compares width, height, ascent and descent, and leaves out the ink fields because they are meant to differ. A `SCOPED_TRACE` with the font and the text makes a failure inside a loop readable. The helper sits in the first unnamed namespace, and the later block reopens the same namespace, so both groups of tests can call it.

I use `EXPECT_DOUBLE_EQ` in the helper rather than a fixed tolerance. The sizes run from 1e-300px to 1e300px, and an absolute 1e-9 would accept anything at the small end and be meaningless at the large one. Both functions should scale the same reference advance by the same factor, so a few units in the last place are room enough.

The refused fonts come first. For an input such as `normal 400 -1px "Inter"`, the present loop only establishes that `fontFromCss` gives an empty optional. The header says that measuring with an invalid font gives zeros, so for the text `abc` I now expect width, height, ascent and descent of 0 from the cheaper measure, and then agreement with the full one. The loop needs braces for this, but its list of bad fonts and its existing check stay as they are.

The fractional-size test already builds a CSS string for each size and for its double. With size 7.3 these contain `7.300000px` and `14.600000px`. At present the strings go straight into `setFont`, and only the two `QtFontMetrics` results are compared with each other. I keep the strings in variables so that I can pass the same ones to `advanceAtReferenceSize` and compare its width, ascent and descent with what the metrics object reports. The existing linearity checks then carry over to the free function, because its widths are tied to both `one` and `two`.

The late registration test needs more care. It measures `Handwritten` before the fonts are loaded and checks that the width afterwards is the one from the real face. If I asked for the advance of the same word, an entry remembered by the full measure could answer for it, and the check would say little about the cheaper path. I therefore use a second word, `Handwriting`, which only goes through `advanceAtReferenceSize` before registration.

After registration, the expected value for `Handwriting` comes from the same fresh `QFontMetricsF`, scaled by 20 / `kReferencePixelSize`, just as for the first word. When another test has already loaded the fonts, this only compares two ways of measuring, which is the limit the test already accepts. The comment about remembered values has to mention both measures now, since either could hold one.

Next comes a table of fonts and texts. It covers regular and bold Inter, bold italic Tessaline and light Tessaline. The texts include pairs that are likely to be kerned, accents with descenders, a word with a trailing blank and a lone blank. Blanks are worth pinning because `splitWords` leaves the break at the end of its piece, so layout measures words with their blank attached. I also expect `piece ` to be wider than `piece`, which a measure based on the ink would get wrong.

The same table can check that the font box belongs to the font and not to the letters. `TextMetric` documents height, ascent and descent as equal for every text in one font, and line heights depend on that. I compare every text with the box measured for `x`, so a measure that took its ascent from the glyphs would fail on the accented capitals.

The ink box gets a test of its own because order could matter. If the two functions share remembered results, which I consider likely, an entry made for the advance alone must not be returned later as a full measure with an empty ink box. So I ask for the advance of a text not used elsewhere, expect zero ink, then ask for the full measure and expect a positive `actualAscent`. In the other order, I expect the ink box to come out unchanged after the advance has been requested.

I do not assert zero ink when the full measure came first. The header suggests that it is zero there too, but no layout decision rests on it, and what I want to protect in that order is the ink box of the full measure.

The extreme sizes deserve the cheaper measure as well, since layout meets a 1e300px font just as the canvas does. Today the loop checks only that `canvas.textMetric` is finite before it draws. I add the same finiteness check for `advanceAtReferenceSize` and the agreement with the full measure, ahead of the drawing, so a bad number is reported before `fillText` runs.

In the bound test I go over `recorder.texts()` once, right after checking that something was recorded, and compare the two measures for each run's font and text. That brings in the fonts and strings which layout really produces, including mixed sizes, list markers and the escapes case. Doing it inside the loop over the bounds would repeat the comparison whenever a written bound exists. Using `texts()` also leaves out the recorded lines, which have no text to measure.

@@ -16,6 +16,21 @@
 
 namespace brivo::textLayout {
 namespace {
+
+// Layout needs only the advance and the font box, so there is a cheaper measure that leaves out the
+// ink box. What the two measures share must be equal, or a line would be laid out at one width and
+// bounded or painted at another. The advance is asked for first, so that for a text new to the
+// process it cannot lean on a full measure made before it.
+void expectAdvanceMatchesMeasure(const std::string& css, const std::string& text)
+{
+    SCOPED_TRACE(css + " measuring \"" + text + "\"");
+    const ::brivo::TextMetric advance = advanceAtReferenceSize(css, text);
+    const ::brivo::TextMetric full = measureAtReferenceSize(css, text);
+    EXPECT_DOUBLE_EQ(advance.width, full.width);
+    EXPECT_DOUBLE_EQ(advance.height, full.height);
+    EXPECT_DOUBLE_EQ(advance.ascent, full.ascent);
+    EXPECT_DOUBLE_EQ(advance.descent, full.descent);
+}
 
 // Each test here starts in SetUp, where a fatal assertion stops the body from running when no face
 // could be registered. loadTestFonts keeps its count in a static, so the faces are added once per
@@ -58,8 +73,16 @@
     // Each of these must be refused as a whole instead of being patched with defaults: a negative
     // size, a size without a family, an unknown weight word, a size that is not a number.
     for (const char* bad :
-        { "normal 400 -1px \"Inter\"", "16px", "heavy 16px \"Inter\"", "", "normal 400 NaNpx \"Inter\"" })
+        { "normal 400 -1px \"Inter\"", "16px", "heavy 16px \"Inter\"", "", "normal 400 NaNpx \"Inter\"" }) {
         EXPECT_FALSE(fontFromCss(bad)) << bad;
+        // A refused font measures as nothing at all, not as text in some default font.
+        const ::brivo::TextMetric advance = advanceAtReferenceSize(bad, "abc");
+        EXPECT_EQ(advance.width, 0) << bad;
+        EXPECT_EQ(advance.height, 0) << bad;
+        EXPECT_EQ(advance.ascent, 0) << bad;
+        EXPECT_EQ(advance.descent, 0) << bad;
+        expectAdvanceMatchesMeasure(bad, "abc");
+    }
 }
 
 TEST_F(RealFontLayout, FractionalSizesScaleLinearly)
@@ -71,10 +94,23 @@
     // nothing that would disturb the ratio.
     for (const char* family : { "Inter", "Tessaline" }) {
         for (double size : { 7.3, 13.0, 16.5 }) {
-            metrics.setFont("normal 400 " + std::to_string(size) + "px \"" + family + "\"");
+            const std::string css = "normal 400 " + std::to_string(size) + "px \"" + family + "\"";
+            const std::string doubled = "normal 400 " + std::to_string(2 * size) + "px \"" + family + "\"";
+            metrics.setFont(css);
             TextMetric one = metrics.textMetric("The quick brown fox, jumps!");
-            metrics.setFont("normal 400 " + std::to_string(2 * size) + "px \"" + family + "\"");
+            metrics.setFont(doubled);
             TextMetric two = metrics.textMetric("The quick brown fox, jumps!");
+            // The free function gives what the metrics object gives at both sizes, so the linear
+            // scaling checked below holds for it too.
+            const ::brivo::TextMetric oneAdvance = advanceAtReferenceSize(css, "The quick brown fox, jumps!");
+            const ::brivo::TextMetric twoAdvance
+                = advanceAtReferenceSize(doubled, "The quick brown fox, jumps!");
+            EXPECT_NEAR(oneAdvance.width, one.width, 1e-9 * one.width) << css;
+            EXPECT_NEAR(oneAdvance.ascent, one.ascent, 1e-9) << css;
+            EXPECT_NEAR(oneAdvance.descent, one.descent, 1e-9) << css;
+            EXPECT_NEAR(twoAdvance.width, two.width, 1e-9 * two.width) << doubled;
+            EXPECT_NEAR(twoAdvance.ascent, two.ascent, 1e-9) << doubled;
+            EXPECT_NEAR(twoAdvance.descent, two.descent, 1e-9) << doubled;
             // The tolerance grows with the width, since rounding errors add up over the glyphs.
             // Advances snapped to whole pixels would miss it by many orders of magnitude.
             EXPECT_NEAR(two.width, 2 * one.width, 1e-9 * one.width) << family << " " << size;
@@ -109,13 +145,20 @@
     const std::string css = "normal 400 20px \"Tessaline\"";
     // Measured before the face is known (when this runs in a fresh process).
     measureAtReferenceSize(css, "Handwritten");
-    ASSERT_GT(testing::loadTestFonts(), 0);
-    // This goes to Qt directly with a newly resolved font, so nothing remembered by
-    // measureAtReferenceSize can enter the expected value. The advance is at kReferencePixelSize,
-    // hence the scaling by 20 / kReferencePixelSize below to reach the 20px of the CSS.
+    // Another word, asked for only through the cheaper measure until the face is there, so that no
+    // full measure of the same text can stand in for it.
+    advanceAtReferenceSize(css, "Handwriting");
+    ASSERT_GT(testing::loadTestFonts(), 0);
+    // This goes to Qt directly with a newly resolved font, so nothing remembered by either measure
+    // can enter the expected values. The advance is at kReferencePixelSize, hence the scaling by
+    // 20 / kReferencePixelSize below to reach the 20px of the CSS.
     QFontMetricsF fresh(fontFromCss(css)->font);
     EXPECT_NEAR(measureAtReferenceSize(css, "Handwritten").width,
         fresh.horizontalAdvance("Handwritten") * 20 / kReferencePixelSize, 1e-9);
+    EXPECT_NEAR(advanceAtReferenceSize(css, "Handwriting").width,
+        fresh.horizontalAdvance("Handwriting") * 20 / kReferencePixelSize, 1e-9);
+    expectAdvanceMatchesMeasure(css, "Handwritten");
+    expectAdvanceMatchesMeasure(css, "Handwriting");
 }
 
 TEST(ReferenceMeasure, ScalesWithTheSizeAndIgnoresInvalidFonts)
@@ -134,6 +177,54 @@
     EXPECT_EQ(measureAtReferenceSize("-1px Inter", "Hello").width, 0);
 }
 
+TEST(ReferenceMeasure, AdvanceAgreesWithTheFullMeasure)
+{
+    ASSERT_GT(testing::loadTestFonts(), 0);
+    // Pairs that may be kerned, accents and descenders, and blanks: layout keeps the blank at the
+    // end of a piece, so it has to count in the width.
+    const char* const texts[] = { "Hello, world", "AVATAR To Wa", "ÅÉÎ gjpq", "piece ", " " };
+    for (const char* font : { "normal 400 16px \"Inter\"", "normal 700 16px \"Inter\"",
+             "italic 700 12.5px \"Tessaline\"", "normal 300 9px \"Tessaline\"" }) {
+        const ::brivo::TextMetric plain = advanceAtReferenceSize(font, "x");
+        EXPECT_GT(plain.ascent, 0) << font;
+        for (const char* text : texts) {
+            expectAdvanceMatchesMeasure(font, text);
+            // The font box belongs to the font, not to the letters, or the height of a line would
+            // change with its words.
+            const ::brivo::TextMetric m = advanceAtReferenceSize(font, text);
+            EXPECT_GT(m.width, 0) << font << " " << text;
+            EXPECT_DOUBLE_EQ(m.height, plain.height) << font << " " << text;
+            EXPECT_DOUBLE_EQ(m.ascent, plain.ascent) << font << " " << text;
+            EXPECT_DOUBLE_EQ(m.descent, plain.descent) << font << " " << text;
+        }
+        EXPECT_GT(advanceAtReferenceSize(font, "piece ").width, advanceAtReferenceSize(font, "piece").width)
+            << font;
+    }
+}
+
+TEST(ReferenceMeasure, AdvanceLeavesTheInkBoxToTheFullMeasure)
+{
+    ASSERT_GT(testing::loadTestFonts(), 0);
+    // The two texts are used nowhere else, so the order of the calls here is the order in which the
+    // process first meets them.
+    const std::string css = "normal 400 24px \"Inter\"";
+    const ::brivo::TextMetric advance = advanceAtReferenceSize(css, "Advance first");
+    EXPECT_GT(advance.width, 0);
+    EXPECT_EQ(advance.actualAscent, 0);
+    EXPECT_EQ(advance.actualDescent, 0);
+    // The missing ink box must not be remembered as an empty one.
+    const ::brivo::TextMetric full = measureAtReferenceSize(css, "Advance first");
+    EXPECT_GT(full.actualAscent, 0);
+    EXPECT_DOUBLE_EQ(full.width, advance.width);
+    // In the other order the ink box already found must survive the cheaper call.
+    const ::brivo::TextMetric before = measureAtReferenceSize(css, "Ink first");
+    expectAdvanceMatchesMeasure(css, "Ink first");
+    const ::brivo::TextMetric after = measureAtReferenceSize(css, "Ink first");
+    EXPECT_GT(before.actualAscent, 0);
+    EXPECT_DOUBLE_EQ(after.actualAscent, before.actualAscent);
+    EXPECT_DOUBLE_EQ(after.actualDescent, before.actualDescent);
+}
+
 TEST(ReferenceMeasure, ExtremeSizesPaintAndMeasureSafely)
 {
     ASSERT_GT(testing::loadTestFonts(), 0);
@@ -146,6 +237,10 @@
         canvas.font = font;
         const ::brivo::TextMetric m = canvas.textMetric("Hello");
         EXPECT_TRUE(std::isfinite(m.width) && std::isfinite(m.ascent)) << font;
+        // Layout meets the same sizes through the cheaper measure.
+        const ::brivo::TextMetric advance = advanceAtReferenceSize(font, "Hello");
+        EXPECT_TRUE(std::isfinite(advance.width) && std::isfinite(advance.ascent)) << font;
+        expectAdvanceMatchesMeasure(font, "Hello");
         // No assertion follows the drawing itself: the call only has to return, whatever the size
         // does to coordinates and glyph outlines.
         canvas.fillText(10, 30, "Hello");
@@ -230,6 +325,12 @@
         testing::FakeTextRecorder recorder(std::make_unique<QtFontMetrics>());
         renderTextShape(recorder, shape);
         ASSERT_FALSE(recorder.ops.empty()) << c.what;
+        // The ink below is worked out from the full measure, so it only speaks for the layout if
+        // the measure layout needs gives the same numbers for every run recorded.
+        for (const testing::TextOp& op : recorder.texts()) {
+            SCOPED_TRACE(c.what);
+            expectAdvanceMatchesMeasure(op.font, op.text);
+        }
         // This counts from the serialized JSON without a parsed tree and may decline. Only when it
         // gives counts is a second bound checked beside the one from the parsed document.
         const std::optional<TextCounts> written = countWrittenText(toJsonText(c.doc));
